A second start that brings an activation token can leave the running window in the background with no sign that anyone asked for it. This happens under Wayland when the compositor cannot be asked to use the token. A start without a token already marks the window as asking for attention. A token that cannot be used should get the same mark, whether or not the window is already on the screen.

BringToFront has two outcomes that deserve the same treatment but do not get it. When the token is empty, there is no window handle, or the application does not run on Wayland, it calls activateWindow() and then QApplication::alert(&window). The alert is there because the window system may keep a window without a token in the background and can still mark it. When there is a token, ActivateOnWayland may return false, which means that nothing was asked of the compositor, for instance because it does not offer activation. The window then has no more standing than one without a token, yet the code only falls back to Qt's activation and never calls alert.

The gap exists twice. For an exposed window, BringToFront itself calls activateWindow() after the failed ActivateOnWayland. For a window that is not exposed yet, ActivateWhenExposed calls requestActivate() on the QWindow when the expose arrives. Take the token "abc" and a compositor without activation. Today an exposed window gets activateWindow() alone, and an unexposed one gets requestActivate() alone. Afterwards both get the activation followed by the alert. With an empty token the calls are activateWindow() and alert both before and after, so that case does not change.

I put the pair of calls into one small helper, ActivateOrAlert, and use it in all three fallbacks. Adding an alert line beside each existing fallback would also work, but the three could drift apart again, which is how this gap looks today. I also considered calling alert immediately whenever a token is present. That is wrong, because a token the compositor accepts for consideration should be left to do its work, and whether it can be asked is known only once ActivateOnWayland has returned.

QApplication::alert takes a QWidget, while ActivateWhenExposed holds only a QWindow. It therefore needs the widget as well, and BringToFront has it at hand. The object stays a child of the QWindow and keeps its event filter there, so its lifetime rule does not change. The handle belongs to that widget and does not outlive it, so a plain reference is enough, as it already is for the window. Calling activateWindow() on the widget instead of requestActivate() on the handle reaches the same native window, because the handle comes from window.windowHandle(). In the waiting case the alert must come at the expose and not earlier, since only then is the failure known.

A test should pin down that a token with ActivateOnWayland returning false leads to an alert, once with an exposed window and once with a window exposed later, and that a true result leads to none. That needs a Wayland session whose compositor offers no activation, because without Wayland a token takes the first branch. Calls outside Wayland keep the same two calls in the same order, so checks that pass a token there should hold. The alert remains a request: the window system decides whether it shows anything.

@@ -99,12 +99,22 @@
 
 namespace {
 
+// Qt's own activation, for a request without a token or with one that the
+// compositor cannot be asked to use.
+void ActivateOrAlert(QWidget& widget) {
+    widget.activateWindow();
+    // Where the window system keeps such a window in the background, it may
+    // still mark it as asking for attention.
+    QApplication::alert(&widget);
+}
+
 // Asks for the activation once the window is on the screen: a compositor
-// activates only a surface that is mapped.
+// activates only a surface that is mapped. `window` is the native window of
+// `widget`, which the fallback needs for the alert.
 class ActivateWhenExposed : public QObject {
 public:
-    ActivateWhenExposed(QWindow& window, std::string token)
-        : QObject(&window), window_(window), token_(std::move(token)) {
+    ActivateWhenExposed(QWidget& widget, QWindow& window, std::string token)
+        : QObject(&window), widget_(widget), window_(window), token_(std::move(token)) {
         window.installEventFilter(this);
     }
 
@@ -115,7 +125,7 @@
         if (watched == &window_ && event->type() == QEvent::Expose && window_.isExposed()) {
             window_.removeEventFilter(this);  // once, whatever exposes follow
             if (!ActivateOnWayland(window_, token_))
-                window_.requestActivate();
+                ActivateOrAlert(widget_);
             // Not deleted at once, since this call still runs inside the object.
             deleteLater();
         }
@@ -124,6 +134,7 @@
     }
 
 private:
+    QWidget& widget_;
     QWindow& window_;
     std::string token_;
 };
@@ -136,19 +147,16 @@
     // Asked for after showNormal(), which creates the native window of a widget that had none.
     QWindow* handle = window.windowHandle();
     if (token.empty() || handle == nullptr || !RunsOnWayland()) {
-        window.activateWindow();
-        // Where the window system keeps a window without a token in the
-        // background, it may still mark it as asking for attention.
-        QApplication::alert(&window);
+        ActivateOrAlert(window);
         return;
     }
     if (handle->isExposed()) {
         if (!ActivateOnWayland(*handle, token))
-            window.activateWindow();
+            ActivateOrAlert(window);
         return;
     }
     // Shown just now: activated when the compositor has it on the screen.
-    new ActivateWhenExposed(*handle, token);  // owned by the window, ends itself
+    new ActivateWhenExposed(window, *handle, token);  // owned by the handle, ends itself
 }
 
 std::filesystem::path WindowSocketPath() {
